On a vote that allows several options, the confirm button reads "确定" however many options are ticked. The user can tick more than the vote permits and learns of it only when confirming is refused.

While such a vote is open, the confirm button should show how many options are ticked and how many are allowed, for example "确定（2/3）", and should turn red while there are too many ticks. With nothing ticked it should read "确定" as before. Sign-ups, votes for one option and votes without a stored limit should keep the plain button.

The confirm button gets its title and its dark grey colour once, in viewDidLoad, and the places where ticks change do not touch it. In checkbtntouch an untick erases the id from selectedSet_ and returns, and a further tick in a multiple-choice vote ends with an insert into selectedSet_. The comment above that insert says that going over the limit is allowed at this point and refused when confirming. So the screen knows both the number of ticks and voteLimit at the moment of the tap, yet it tells the user nothing.

I want to keep the rule that too many ticks are tolerated until the user confirms. Blocking the extra tick would be the obvious alternative, but it would force the user to untick first in order to swap one option for another, and it would contradict behaviour that the comment states on purpose. Showing the count on the button leaves what is sent and what is refused alone, and it puts the information where the user is about to tap. A separate label in the footer would need more room and probably a new member in the class, whereas the button already exists and is wide enough for a short suffix.

The count makes sense only where more than one option may be ticked. Therefore a small function, countedLimit, answers the limit for a vote whose voteLimit is greater than 1, and 0 in the other cases. A sign-up takes the single-choice branch whatever limit is stored with it, so "1/3" on its button would be a false promise. A vote of limit 1 replaces its tick on each tap, so a count adds nothing there. A vote with a missing or zero limit has no sensible second number, and it keeps the plain title.

Take a vote with a limit of 2 and the options 11, 12 and 13. Under the present lines the button reads "确定" after each of three ticks. Under the new lines it reads "确定（1/2）" after option 11, "确定（2/2）" after option 12, and "确定（3/2）" in red after option 13. Unticking option 13 brings back "确定（2/2）" in the usual grey, and unticking the other two ends with the plain "确定". For a sign-up stored with a limit of 3, ticking option 11 leaves "确定" in grey, both now and afterwards.

Title and colour have to be set together on each update, because a button that has turned red must be able to turn back. For that reason one function, showTicks, writes both. The grey, which is now spelled out in viewDidLoad, moves into confirmColour, so that the initial look and the restored look cannot drift apart. The word "确定" becomes a constant for the same reason.

Three places need the call. The untick path returns early, so it needs its own call, and the insert at the end needs another. The single-choice branch needs none, since its title is always the plain one. The third place is refreshViewData, next to the line that shows or hides the button: nothing there clears selectedSet_, so ticks can still be held when the activity is read again, and the limit that came with it may be a different one.

The pointers are safe at those points. checkbtntouch returns before this code when activity_ is null, and refreshViewData already dereferences both activity_ and btnOk_. The activity is probably loaded only after viewDidLoad has created the button, because the query is sent from there, so btnOk_ should exist whenever an option can be tapped.

A test should drive checkbtntouch on a vote of limit 2 and check the normal-state title after the first, second and third tick and after an untick, together with the colour changing at the third tick and returning afterwards. It should also pin the plain title before any tick, for a sign-up with a stored limit above 1, and for a vote of limit 1. One more case worth having is a second successful query answer while two options are ticked, after which the count should still be there.

@@ -33,6 +33,31 @@
 namespace {
 constexpr double kContentWidth = 290;
 constexpr const char* kAcknowledge = "知道了";
+constexpr const char* kConfirm = "确定";
+
+// The confirm button's usual title colour.
+UIColor confirmColour() {
+    return UIColor::rgba(49 / 255.0, 49 / 255.0, 49 / 255.0);
+}
+
+// The limit that the confirm button counts ticks against, or 0 when it shows no count: a sign-up
+// and a vote of limit 1 take a single option, and a vote without a limit has nothing to compare to.
+int64_t countedLimit(const HVModelActivity& activity) {
+    const int64_t limit = activity.voteLimit.value_or(0);
+    return activity.category == HVModelActivity::kVote && limit > 1 ? limit : 0;
+}
+
+// Shows the ticks on the confirm button, "确定（2/3）" for two of at most three, in red when there
+// are too many. Title and colour are always set together, so that an untick also undoes the red.
+void showTicks(UIButton& button, const HVModelActivity& activity, size_t ticked) {
+    const int64_t limit = countedLimit(activity);
+    const auto count = static_cast<int64_t>(ticked);
+    std::string title = kConfirm;
+    if (limit > 0 && count > 0) title += "（" + std::to_string(count) + "/" + std::to_string(limit) + "）";
+    const bool tooMany = limit > 0 && count > limit;
+    button.setTitle(title, UIControl::normal);
+    button.setTitleColor(tooMany ? UIColor::rgba(204 / 255.0, 0, 0) : confirmColour(), UIControl::normal);
+}
 
 // The answer's text, or the default when it has none.
 std::string failureText(const Dictionary& answer, const std::string& fallback) {
@@ -80,9 +105,9 @@
 
     auto footer = std::make_shared<UIView>(Rect{0, 0, 320, 60});
     btnOk_ = std::make_shared<UIButton>(Rect{20, 10, 280, 40});
-    btnOk_->setTitle("确定", UIControl::normal);
+    btnOk_->setTitle(kConfirm, UIControl::normal);
     btnOk_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
-    btnOk_->setTitleColor(UIColor::rgba(49 / 255.0, 49 / 255.0, 49 / 255.0), UIControl::normal);
+    btnOk_->setTitleColor(confirmColour(), UIControl::normal);
     if (auto image = UIImage::imageNamed("buttonBg_1")) {
         btnOk_->setBackgroundImage(image->stretchableImageWithLeftCapWidth(40, 20), UIControl::normal);
     }
@@ -256,6 +281,9 @@
     // Only sign-ups and votes get the confirm button; a receipt notice has been answered by now
     // without it.
     btnOk_->setHidden(isReadOnly_ || (category != HVModelActivity::kSignUp && category != HVModelActivity::kVote));
+    // Ticks made before this refresh are still held, and the limit may have come anew with the
+    // activity.
+    showTicks(*btnOk_, *activity_, selectedSet_.size());
     // Brings openness to exactly 1, the value that didSelectRow and cellForRow compare with. A
     // vote stored with overt 2 becomes 1, one with 0 or none stays anonymous, and a sign-up is
     // open whatever was stored.
@@ -303,7 +331,10 @@
     if (isReadOnly_ || !activity_ || box.tag() < 0 || row >= activity_->options.size()) return;
     const int64_t optionID = activity_->options[row]->optionID.value_or(0);
     // An id that could be erased was ticked, so this tap was an untick and is finished.
-    if (selectedSet_.erase(optionID) > 0) return;
+    if (selectedSet_.erase(optionID) > 0) {
+        showTicks(*btnOk_, *activity_, selectedSet_.size());
+        return;
+    }
     if (activity_->category == HVModelActivity::kSignUp || activity_->voteLimit == 1) {
         // Single choice replaces the set: with option 11 ticked, tapping 12 leaves just 12. The
         // reload is needed to untick the box in the other row, which this tap did not touch.
@@ -311,8 +342,10 @@
         tableviewData_->reloadData();
         return;
     }
-    // Going over the limit is allowed here and refused when confirming.
+    // Going over the limit is allowed here and refused when confirming; until then the confirm
+    // button shows the count.
     selectedSet_.insert(optionID);
+    showTicks(*btnOk_, *activity_, selectedSet_.size());
 }
 
 void HVUIActivityDetailController::jionActivity() {
